Nothing in the start-up tests checks that the title poll keeps asking while the main window is out of sight. Closing the window only hides it, so the application can run hidden for long stretches, and a poll that paused there would go unnoticed. Please cover a hidden and a minimised main window, including that the three-second rhythm carries on once the window is back.

A close request hides main rather than destroying it, and hide_main in the fixture relies on that: it calls request_close and asserts that the window is no longer visible. Its comment says that the tray and reopen tests need such a window, and the title poll is not among those uses. The poll case that begins by destroying main covers a missing web view, which is a different state. A hidden or minimised window still has its web view, so the poll should still reach the page. The interface describes it that way: the poll runs for as long as the main loop runs, and only a tick without a main web view asks nothing.

The gap matters because someone could reasonably make the tick skip a window that nobody can see, to save work. The title probably feeds things the user relies on while the window is away, such as an unread count, so that saving would be a regression. Suppose main is hidden after the first request at 3000 ms and the clock then moves on by 9000 ms. A correct poll has asked 4 times, while one that skips hidden windows has asked only once. At present no expectation tells these two results apart.

I want two separate cases, because hidden and minimised are separate states in the fake shell: one is the visible flag, the other is the minimized flag. A check on either flag could break the poll independently of the other. For the minimised case I add a small fixture helper beside hide_main, which sets the state and asserts it in the same way. The alternative is to assert on webview_is_on_screen, but that only describes the fake shell's state and says nothing about whether the poll asks. Counting with poll_requests tests the behaviour itself.

The return to view needs care as well. Showing the window must neither restart the period nor start a second chain of timers. In the hidden case I therefore reopen the window 1000 ms into a period, at 13000 ms. The count has to stay at 4 until 14999 ms and become 5 at 15000 ms. Another 3000 ms must give exactly 6. A second chain started by the reopen event would fire at 16000 ms and make that 7, so the last expectation catches it.

The minimised case is shorter. With main minimised straight after setup, 6000 ms must give 2 requests, and the window must still be minimised, so the poll has not brought it back. After unminimize_window, another 3000 ms gives 3. I leave log contents out of both cases, since the request count is what they are about. The comment above hide_main has to mention the title poll, because the tray and reopen tests are no longer the only ones that need a hidden window. The application code needs no change: these cases pin behaviour that the poll's description already promises.

@@ -66,11 +66,16 @@
         return static_cast<std::size_t>(std::count(scripts.begin(), scripts.end(), POLL_SCRIPT));
     }
 
-    // A close request hides main rather than destroying it; the tray and reopen tests need a
-    // hidden window they can show again.
+    // A close request hides main rather than destroying it; the tray, reopen and title poll tests
+    // need a hidden window they can show again.
     void hide_main() {
         shell.request_close("main");
         ASSERT_FALSE(shell.window("main")->visible);
+    }
+
+    void minimize_main() {
+        shell.set_window_minimized("main");
+        ASSERT_TRUE(shell.window("main")->minimized);
     }
 
     void tray_event(TrayEvent event) {
@@ -396,6 +401,40 @@
     EXPECT_EQ(log(), lines);
 }
 
+TEST_F(StartupTest, title_poll_goes_on_while_main_is_hidden_and_keeps_its_rhythm_when_shown) {
+    ASSERT_TRUE(setup_app(shell).ok());
+    shell.advance_clock(3000ms);
+    ASSERT_EQ(poll_requests(), 1u);
+
+    hide_main();
+    shell.advance_clock(9000ms);
+    EXPECT_EQ(poll_requests(), 4u);
+
+    // Shown again 1000 ms into a period, the window neither restarts that period nor starts a
+    // second chain of ticks.
+    shell.advance_clock(1000ms);
+    handle_run_event(shell, window_shell::RunEvent::Reopen);
+    shell.advance_clock(1999ms);
+    EXPECT_EQ(poll_requests(), 4u);
+    shell.advance_clock(1ms);
+    EXPECT_EQ(poll_requests(), 5u);
+    shell.advance_clock(3000ms);
+    EXPECT_EQ(poll_requests(), 6u);
+}
+
+TEST_F(StartupTest, title_poll_goes_on_while_main_is_minimized) {
+    ASSERT_TRUE(setup_app(shell).ok());
+    minimize_main();
+    shell.advance_clock(6000ms);
+    EXPECT_EQ(poll_requests(), 2u);
+    // Asking for the title does not bring the window back.
+    EXPECT_TRUE(shell.window("main")->minimized);
+
+    ASSERT_TRUE(shell.unminimize_window("main").ok());
+    shell.advance_clock(3000ms);
+    EXPECT_EQ(poll_requests(), 3u);
+}
+
 TEST_F(StartupTest, title_poll_skips_ticks_without_a_main_web_view_and_reaches_a_rebuilt_one) {
     ASSERT_TRUE(setup_app(shell).ok());
     // With main destroyed, ticks find no web view and log nothing.
